The apply_remote_preview_to_disk tests don't cover choosing some of the incoming files. Check that a valid partial selection writes just the chosen files, and that a selection mixing a pending path with an unknown one is refused with nothing written, since either mistake would touch files the user never approved.

The refusal table feeds apply_remote_preview_to_disk an empty list, a list that repeats AGENTS.md, and a list holding just README.md, which is not pending. The last case pins the message but says little about the order of checking and writing. With ["README.md"] there is no pending file to write, so the folder stays empty even if the command writes each path as soon as it has checked it.

The selection ["AGENTS.md", "README.md"] closes that hole. A command that checks and writes path by path would put AGENTS.md in B's folder before it reaches README.md, and the empty-folder expectation would fail. The refusal should name README.md, with the same message as when that path stands alone. The case belongs in the existing table, because the loop already compares the answer and the folder for each entry. The comment that counts three cases has to count four.

The other gap is the successful partial selection. If the command validated relativePaths and then applied every pending change anyway, the refusals would still pass. A separate test fits better than more steps in the refusal test, because it starts from an empty folder and a failure then points straight at the selection. I select .cursor/rules/style.mdc and CLAUDE.md, which leaves out AGENTS.md, the middle one in byte order, and includes a nested path. The expected folder is kPublished without AGENTS.md, so both a surplus file and wrong bytes are caught.

The order of committedFiles needs some care. The command probably reports paths in byte order, but it could also follow the selection. I list the two selected paths in byte order, so both readings give the same array and the test does not settle a question it is not about. I also leave the wording of the success message out of the new test, since its subject is which files get written.

@@ -83,10 +83,12 @@
         {json::array({"AGENTS.md", "CLAUDE.md", "AGENTS.md"}),
          "Duplicate path selected: 'AGENTS.md'. Each selected path must be unique."},
         {json::array({"README.md"}), "Selected path 'README.md' does not match any pending remote update or is stale."},
+        {json::array({"AGENTS.md", "README.md"}),
+         "Selected path 'README.md' does not match any pending remote update or is stale."},
     };
-    // The three cases are an empty list, a path given twice, and a path that is not pending. The
-    // folder is checked after each one, so a refusal that had already written a file would show up
-    // in its own round.
+    // The four cases are an empty list, a path given twice, a path that is not pending, and that
+    // same path after a pending one, which must not be written first. The folder is checked after
+    // each one, so a refusal that had already written a file would show up in its own round.
     for (const auto& item : refused) {
         SCOPED_TRACE(item.relative_paths.dump());
         const json answer = call("apply_remote_preview_to_disk", {{"relativePaths", item.relative_paths}});
@@ -105,6 +107,16 @@
     // The sync guard must be released once the answer is out, or later commands for this project
     // would be turned away as busy.
     EXPECT_FALSE(b_.container().is_sync_in_progress(b_.project_id()));
+}
+
+TEST_F(RemotePreviewCommandTest, ApplyWritesOnlyTheSelectedFiles) {
+    // AGENTS.md is pending too but not selected, so it must stay out of the answer and the folder.
+    const json selected = json::array({".cursor/rules/style.mdc", "CLAUDE.md"});
+    const json applied = call("apply_remote_preview_to_disk", {{"relativePaths", selected}});
+    EXPECT_EQ(applied["committedFiles"], selected) << applied;
+    Files expected = kPublished;
+    expected.erase("AGENTS.md");
+    EXPECT_EQ(b_.files(), expected);
 }
 
 TEST_F(RemotePreviewCommandTest, ApplyWritesNothingWhileThePlanHasConflicts) {
